When a lookup's table work fails, the user sees only "intentelo otra vez " and the reason the table engine gave is discarded, so support can't tell a missing mirror from a locked list table. A query that lacks its code column or a column that a hit writes goes just as unnoticed. Please make these failures traceable in the application log, with the lookup family and what went wrong. When asked for, the log should also say whether a mirror lacked the code or its row was refused. Keep typed codes out of these log lines, and leave results and messages unchanged.

runLookup has two handlers for xbase::Error, one around the preparation of the list table and one around the call from the search on. Both catch the exception without naming it, show "intentelo otra vez " and return false. The exception carries a message that names the file concerned, and that message is lost at exactly this point. Trying again may help when another program holds the list table for a moment, but it can't help when a mirror is missing or damaged, and nothing tells the two apart afterwards.

The outer handler is the harder one to diagnose, because its own comment says that it covers the search, the filling and the dialog. Even with the engine's message, a failure on the master during the search can look the same as one during the copying of its rows. So I want the log line to hold three things: the family's name, the step the call had reached, and the text of error.message().

For the step I use a plain const char* declared before the outer try, so that the handler can read it. It starts as "searching the code", becomes "filling the pick list" once the list table is open, and becomes "showing the pick list" just before the shown columns are chosen. The inner handler passes its own fixed text, "preparing the list table". Separate try blocks for each step would also work, but they would repeat the same message box and return several times and break up the flow of the call.

The second silent case raises no exception at all. In seekInRows, a query without the family's code column makes the function return Hit::Missed at once, so no typed code can be found and the call moves on to the list. A written column that the query doesn't return gives its result field an empty QString on a hit. Both are reasonable ways to carry on, but both look like ordinary data to the user.

Take a family whose code column is codigo and which also writes descri, with a query that returns codigo and nombre. Today a matching code is accepted and the field for descri is emptied without a trace. With the change the outcome is the same, and one warning says that the query returns no column descri and that it returns codigo, nombre. If the query lacked codigo as well, the same single line would name both missing columns.

I collect the missing columns in one small function called at the start of seekInRows, rather than warning inside the loop that writes them. A warning in that loop would appear only on a hit, so a wrong query could stay hidden until somebody typed a code that exists. Checking first reports the problem whenever the query has been answered, even with no matching row. It also gives one line per call, and a column that is both the code and a written one is named once.

That check asks the family for its hit writes one more time. A Write holds a target and a column name, and building the vector assigns nothing, so the extra call should be harmless. Whether any family does more than that inside hitWrites probably deserves a quick look. I guard against an empty hitWrites, because on a miss the function didn't need it before and the diagnostic shouldn't introduce a new requirement.

In seekInMirror, one condition joins two different reasons for a miss: findCode found no row, or a row was found and accepts turned it down. Both lead to the same pick list, so someone asking why an existing code is refused has no way to know which happened. I split the condition in two, each part with its own debug line. The order of evaluation stays the same: accepts still runs only after a successful search, with the master standing on the found row, and both branches still return Hit::Missed.

For example, if the master holds "AB01" and the family's accepts test refuses that row for kind "2", the present code returns Hit::Missed and says nothing. The new code returns the same value, and the debug line says that the row found in the master is not accepted, with the kind and slot of the call. If the code is absent, the line says that no row of the master has it. The kind and slot matter because the accepts test receives the Call and may well depend on them.

The levels follow from how normal each event is. A table error or an incomplete query is a fault, so it is a warning. A miss is daily use, since users open the list that way, so it is a debug message. I give the file its own logging category, "tandoril.lookups", with QtInfoMsg as the lowest level enabled by default. Misses then stay quiet until somebody turns debug on for that category through Qt's logging rules.

I deliberately leave the typed code out of every line that I add. Some lookups are for clients or suppliers, so a typed code may identify one, and a log file tends to travel further than the books do. The family, the table and the reason are enough to find a fault. The error line is also written before MsgInfo, because that box is normally modal and the log should already hold the reason while the user is looking at it.

A test should install a message handler or use QTest::ignoreMessage. It should open a mirror family whose master file is missing, and expect false, the same "intentelo otra vez " box, and one warning with the family's name and "searching the code". A second test should run a query without a written column, and expect the hit, the emptied field and the warning. A third should enable debug and tell an absent code from a refused row. Any existing test that treats unexpected warnings as failures would still have to be checked.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 
@@ -98,6 +99,18 @@
 }
 
 namespace {
+
+// Faults are warnings and always logged. Ordinary misses are debug messages, which stay off until the
+// logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lookupLog, "tandoril.lookups", QtInfoMsg)
+
+// The user is only told to try again; the log keeps the family, the step that failed and the table
+// engine's own words. No log line of this file holds the typed code, since it can identify a client or
+// a supplier.
+void logTableError(const Family& family, const char* step, const xbase::Error& error) {
+    qCWarning(lookupLog).noquote().nospace()
+        << "lookup " << family.name << " failed while " << step << ": " << error.message();
+}
 
 // A table opened for one validation call under an alias of its own; closed when the call ends.
 class OwnArea {
@@ -230,10 +243,19 @@
     // Codes are compared at full column width: "AB" for a column of 4 is sought as "AB" plus two
     // blanks. A longer code is not cut, so it can't equal a column value of that width.
     const QString key = code.size() < width ? code.leftJustified(width, QLatin1Char(' ')) : code;
+    if (!findCode(master, family.codeColumn, key)) {
+        qCDebug(lookupLog).noquote().nospace()
+            << "lookup " << family.name << ": no row of " << family.master << " has the typed code";
+        return Hit::Missed;
+    }
     // The accepts test needs the master standing on the found row, so it comes after the search. A
     // row that fails it counts as a miss and leads to the pick list.
-    if (!findCode(master, family.codeColumn, key) || (family.accepts && !family.accepts(master, call)))
+    if (family.accepts && !family.accepts(master, call)) {
+        qCDebug(lookupLog).noquote().nospace()
+            << "lookup " << family.name << ": the row found in " << family.master
+            << " is not accepted (kind \"" << call.kind << "\", slot \"" << call.slot << "\")";
         return Hit::Missed;
+    }
     writeFields(master, family.hitWrites(call));
     if (family.alsoOnHit) {
         const SecondMaster& second = *family.alsoOnHit;
@@ -255,8 +277,31 @@
     return Hit::Found;
 }
 
+// Names in the log the columns that the search needs and the query doesn't return. Without the code
+// column no code is found, and without a written column a hit empties its result field; neither raises
+// an error.
+void logMissingColumns(const sql::RecordSet& rows, const Family& family, const Call& call) {
+    QStringList missing;
+    if (rows.columnIndex(family.codeColumn) < 0)
+        missing.append(family.codeColumn);
+    if (family.hitWrites) {
+        for (const Write& write : family.hitWrites(call)) {
+            // The code column is usually written too; it is named once.
+            if (rows.columnIndex(write.column) < 0 && !missing.contains(write.column))
+                missing.append(write.column);
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    qCWarning(lookupLog).noquote().nospace()
+        << "lookup " << family.name << ": the query returns no column " << missing.join(separator)
+        << "; it returns " << rows.columnNames().join(separator);
+}
+
 // The master as the rows of a query.
 Hit seekInRows(const sql::RecordSet& rows, const Family& family, const Call& call) {
+    logMissingColumns(rows, family, call);
     const int codeColumn = rows.columnIndex(family.codeColumn);
     // Without the code column no row can be compared, so the call goes on to the list.
     if (codeColumn < 0)
@@ -269,7 +314,7 @@
             continue;
         for (const Write& write : family.hitWrites(call)) {
             // A column the query doesn't return empties its result field instead of leaving an
-            // earlier value in it.
+            // earlier value in it; logMissingColumns has already named that column in the log.
             const int column = rows.columnIndex(write.column);
             write.target() = column < 0 ? QString() : rows.value(row, column).toString();
         }
@@ -341,6 +386,8 @@
     OwnArea masterHandle;
     OwnArea listHandle;
     OwnArea sourceHandle;
+    // How far the call has come, for the log line of a table error.
+    const char* step = "searching the code";
     try {
         // The hit.
         std::optional<sql::RecordSet> queried;
@@ -368,10 +415,12 @@
             xbase::Workspace::instance().createTable(listPath, spec.columns);
             list = &listHandle.open(listPath, QStringLiteral("hlp_list"),
                                     xbase::OpenOptions(xbase::Share::Exclusive));
-        } catch (const xbase::Error&) {
+        } catch (const xbase::Error& error) {
+            logTableError(family, "preparing the list table", error);
             gui::MsgInfo(QStringLiteral("intentelo otra vez "));
             return false;
         }
+        step = "filling the pick list";
         // These rows stay on top only in a list without an index; with one, the key decides their
         // place.
         if (family.firstRows)
@@ -412,6 +461,7 @@
             return family.resultAfterList;
         }
 
+        step = "showing the pick list";
         const std::vector<PickColumn> shown = family.shownFor ? family.shownFor(call) : spec.shown;
         bool picked = false;
         const auto pick = [&family, &call, &shown, &picked](PickList& dialog) {
@@ -471,9 +521,10 @@
             return true;
         if (!picked)
             matchedNothing();
-    } catch (const xbase::Error&) {
+    } catch (const xbase::Error& error) {
         // Catches table errors from the search, the filling and the dialog. Result fields written
         // before the error keep their new values.
+        logTableError(family, step, error);
         gui::MsgInfo(QStringLiteral("intentelo otra vez "));
         return false;
     }
